In the tabbed chat container, the only way to give a chat its own window is to detach the tab that is current, and tabs can only be closed one at a time. Tidying up a full container is tedious, particularly when several discussion rooms each ask their own question.

A right click on a tab should offer a menu for that very chat: open it in its own window, close it, or close all the other tabs. Closing the others should ask about leaving rooms once at most, and a refusal should leave every tab in place. Existing ways of closing and detaching must keep behaving as they do.

The container reacts to a double click through `OnTabDblClick`, which calls `DetachChatTab`. That function reads `TabSet1->GetTabIndex()` and takes the page of that index, so it can only ever act on the current tab. Closing goes through the close button's two handlers, one tab at a time. Nothing in between lets the user point at an arbitrary tab and say what should happen to it, and nothing closes a group of tabs short of closing the whole container.

A small example shows the gap. Say the pages carry the windows 6, 8 and 3, and window 8 is being read. To give window 3 a window of its own, the user has to make it current first, which takes the reader away from 8. Under the present lines `DetachChatTab` would pick the page of window 8. With a menu opened over the third tab, the number 3 is taken from that page's `Tag`, window 3 is detached, and 6 and 8 remain as pages.

The detaching code already does everything needed apart from choosing the page. It corrects the window numbering, takes the panel back before deleting the page, places the window with an offset of 32 pixels and keeps it on the screen. I therefore turn its body into a free function that receives the container and a page, and `DetachChatTab` becomes a call with the current page. A null page still ends the function at once, so a double click in an empty container does nothing, as now.

One alternative is to call `SelectChatTab` for the clicked window and then `DetachChatTab`. It is shorter, but it makes the detached chat current on the way, and whichever page the control picks afterwards would replace the one being read. Passing the page in avoids that, because the current tab is never switched for the sake of the menu.

The helpers are free functions in unnamed namespaces, since the class declaration stays as it is. That works because the parts they need are public: `TabSet1`, `PageTags`, `SelectChatTab`, `TabSet1Change` and `RemoveChatTab`. The one function the constructor needs is declared near the top, and its body stands beside the other tab operations.

For the trigger I prefer Qt's custom context menu signal to the control's `OnMouseDown` callback. The signal's position is defined in the coordinates of the widget that emits it, which is what `TabAt` should expect, and it arrives when the platform wants a context menu to open. If the point lies outside every tab, `TabAt` gives -1, no page is found and no menu appears.

The menu is opened with `popup`, so it does not block, and it deletes itself on closing. That means tabs can be added, moved or removed while it is open. The entries therefore hold the window number and not a page pointer or an index, and they look the page up again when chosen. If the chat no longer has a page, the entry does nothing. This matters most for closing the others: without the check, a vanished tab would mean that all remaining tabs count as others.

Closing a room needs consent under some conditions. `closeEvent` already has the right shape for several rooms: it collects the names of rooms with more than one member, joins them with commas and asks once, only in session state 2 and only while `Quiet()` is false. I move that logic into a helper that takes window numbers, and `closeEvent` passes `PageTags()` to it. The conditions and the joined names are the same, and a refusal still ignores the event before any room is left.

Take three other tabs in session state 2: room A with three members, room B with two and room C with one. Closing them by their buttons today asks about A and then about B, because the question is put per tab. Closing them together from the menu asks one question with the names A,B. If the answer is no, the function returns before it has selected, left or removed anything. If the answer is yes, all three rooms are left, C included.

I leave the question in `TabSet1TabClose` alone. It uses `ClosingAsksToLeaveRoom` for a single window and also has to reset `ClosingPage` on refusal, so merging it would gain little. What follows the question there, leaving the room and stopping the typing notice, is exactly what the menu needs too, so those steps move into a shared helper and keep their order.

The pages themselves are removed by the existing `RemoveChatTab` member, whose contract is that the page goes and the container either shows its current page again or closes. The close button's handlers depend on the control taking the page out between the two steps, so imitating that sequence from the menu would be fragile. After each removal I also call `ArrangeRoomControls` on the window. When pages remain at the end, `TabSet1Change(true)` refreshes the current tab and lets the focus go back to its input box.

When the others are closed, the kept chat is made current before the first page goes. Otherwise, removing the current page could bring up a neighbour that is itself about to be closed. The selection happens only after consent, so a refused question leaves the current tab as it was. With a single page there are no others, and that entry is disabled.

The texts come from `LangText`, which gives an empty string for a language other than 0 and 1. An empty menu entry would be unusable, so the English text stands in there. The menu is built afresh on each opening, so it follows a language change without being registered for one.

Tests should pin down the parts that are easy to break. With windows 6, 8 and 3 and 8 current, detaching 3 from the menu should leave the tags 6, 8 and `CurrentWindow()` at 8. Closing the others should put exactly one question through `ChatRoomQuestion`, and a refusal should leave `PageTags()` unchanged and every `IsRoom` set. Acceptance should leave only the clicked window, which is then current. Closing the container with the same rooms should still produce the same single question.

@@ -5,7 +5,8 @@
  * panel is borrowed from its TForm2 and has to be taken back before the page holding it is
  * deleted. Closing by the tab's button runs in two steps, TabSet1TabClose and then
  * TabSet1TabAfterClose, and closing the whole container leaves its rooms at once but frees the
- * pages from a timer.
+ * pages from a timer. A right click on a tab opens a menu that detaches or closes tabs; its
+ * entries work on window numbers and close through RemoveChatTab.
  */
 #include "ui/chat/chat_tab_container.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -105,6 +107,40 @@
 bool Quiet() {
     return ChatModeSwitch || SessionEnding || AppClosing;
 }
+
+// Whether the rooms among the windows Numbers may be left, with one question for all of them.
+// Asked only in session state 2 and while Quiet does not hold; otherwise the answer is yes.
+bool MayLeaveRooms(const std::vector<int>& Numbers) {
+    if (Quiet() || SessionState != 2) {
+        return true;
+    }
+    QString names;
+    for (int n : Numbers) {
+        if (n < 1 || n > ChatPoolSize) continue;
+        const TChatWinState& W = ChatWinStates.Window(n);
+        // Rooms with a single member are not worth a question. The others are joined into one,
+        // so rooms A and B are asked about as A,B.
+        if (W.IsRoom && W.RoomMembers.size() > 1) {
+            names += (names.isEmpty() ? QString() : QStringLiteral(",")) + RoomQuestionName(W);
+        }
+    }
+    return names.isEmpty() || ChatRoomQuestion(LeaveRoomQuestion(names));
+}
+
+// What every tab that really closes does before its page goes: a room is always left and the
+// typing notice stops. ChatWinNo must be a valid window number.
+void EndTabbedChat(int ChatWinNo) {
+    if (ChatWinStates.Window(ChatWinNo).IsRoom) {
+        ChatRoomLeave(ChatWinNo);
+    }
+    if (TForm2* w = ChatWindow(ChatWinNo)) {
+        w->StopTyping();
+    }
+}
+
+// Opens the menu of the tab at At (in TabSet1's coordinates); defined with the tab operations
+// below.
+void ShowTabMenu(TForm34* Box, const QPoint& At);
 
 }  // namespace
 
@@ -148,6 +184,9 @@
     TabSet1->OnTabDelete = [this](int k) { TabSet1TabDelete(k); };
     TabSet1->OnTabAfterClose = [this](int k, int tag) { TabSet1TabAfterClose(k, tag); };
     TabSet1->OnTabDblClick = [this] { DetachChatTab(); };
+    TabSet1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabSet1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTabMenu(this, at); });
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(next, &QShortcut::activated, this, [this] { TabSet1->SelectNextPage(true); });
     // With Shift held, Qt reports the Tab key as Key_Backtab, so the backward shortcut is bound to
@@ -370,13 +409,7 @@
         ClosingPage = nullptr;
         return;
     }
-    // A room in a tab that really closes is always left.
-    if (W.IsRoom) {
-        ChatRoomLeave(n);
-    }
-    if (TForm2* w = ChatWindow(n)) {
-        w->StopTyping();
-    }
+    EndTabbedChat(n);
     // The scope operator picks the free function that works on the window states and tags, not the
     // member of the same name, which would also delete the page.
     std::vector<int> tags = PageTags();
@@ -438,16 +471,20 @@
     }
 }
 
-void TForm34::DetachChatTab() {
-    const int k = TabSet1->GetTabIndex();
-    TTabExtSheet* page = TabSet1->PageOfTab(k);
+namespace {
+
+// Turns a page of Box, current or not, into a window of its own. The current tab is not switched
+// for it, so detaching another tab does not disturb the chat being read. A null page is accepted
+// because callers pass on lookups that may find none.
+void DetachPage(TForm34* Box, TTabExtSheet* page) {
     if (!page) {
         return;
     }
+    TPageExtControl* TabSet1 = Box->TabSet1;
     // The number and the tags are read while the page still exists; it is deleted before the
     // window is shown.
     const int n = page->Tag;
-    std::vector<int> tags = PageTags();
+    std::vector<int> tags = Box->PageTags();
     ::RemoveChatTab(ChatWinStates, tags, page->PageIndex(), TabOwnWindow);
     TForm2* w = ChatWindow(n);
     if (w) {
@@ -459,8 +496,8 @@
     if (w) {
         // Offset from the container, which stays where it is while other tabs remain.
         if (TabSet1->GetPageCount() > 0) {
-            QRect at(pos() + QPoint(32, 32), w->size());
-            if (const QScreen* s = screen()) {
+            QRect at(Box->pos() + QPoint(32, 32), w->size());
+            if (const QScreen* s = Box->screen()) {
                 const QRect a = s->availableGeometry();
                 // Keeps the right and bottom edges inside the available area. A 500 wide window
                 // offset to x 1532 ends at 2031; if the area ends at 1919 it moves left to x 1420.
@@ -476,15 +513,21 @@
         w->ShowDockButton(true);
     }
     if (TabSet1->GetPageCount() > 0) {
-        TabSet1Change(true);
+        Box->TabSet1Change(true);
     } else {
         // The last page is gone, so closeEvent finds no rooms to ask about and goes straight to
         // the delayed cleanup.
-        close();
+        Box->close();
     }
     if (w) {
         w->Panel1->update();
     }
+}
+
+}  // namespace
+
+void TForm34::DetachChatTab() {
+    DetachPage(this, TabSet1->PageOfTab(TabSet1->GetTabIndex()));
 }
 
 void TForm34::RemoveChatTab(int ChatWinNo) {
@@ -515,6 +558,83 @@
     }
 }
 
+namespace {
+
+// The page of window ChatWinNo in Box, nullptr when it has none. The menu entries keep the number
+// and look the page up when chosen, because tabs can come, go and move while the menu is open.
+TTabExtSheet* PageOfWindow(const TForm34* Box, int ChatWinNo) {
+    if (ChatWinNo < 1 || ChatWinNo > ChatPoolSize ||
+        !ChatTabShows(ChatWinStates, Box->PageTags(), ChatWinNo)) {
+        return nullptr;
+    }
+    return Box->TabSet1->GetPage(ChatWinStates.Window(ChatWinNo).TabIndex);
+}
+
+// Closes the tabs of the windows Numbers after at most one question about their rooms; a refusal
+// leaves every tab in place. Keep is the window to make current first, 0 for none.
+void CloseChatTabs(TForm34* Box, const std::vector<int>& Numbers, int Keep) {
+    if (!MayLeaveRooms(Numbers)) {
+        return;
+    }
+    if (Keep > 0) {
+        // Done before the first page goes, so that no tab about to close becomes current.
+        Box->SelectChatTab(Keep);
+    }
+    for (int n : Numbers) {
+        // Events run while the question is open, so a page may be gone by now.
+        if (!PageOfWindow(Box, n)) continue;
+        EndTabbedChat(n);
+        Box->RemoveChatTab(n);
+        if (TForm2* w = ChatWindow(n)) {
+            w->ArrangeRoomControls();
+        }
+    }
+    // The user asked for this, so the focus may go on to the current chat's input box.
+    if (Box->TabSet1->GetPageCount() > 0) {
+        Box->TabSet1Change(true);
+    }
+}
+
+void CloseOtherTabs(TForm34* Box, int Keep) {
+    // Without the tab to keep, all the remaining ones would count as others.
+    if (!PageOfWindow(Box, Keep)) {
+        return;
+    }
+    std::vector<int> others = Box->PageTags();
+    others.erase(std::remove(others.begin(), others.end(), Keep), others.end());
+    CloseChatTabs(Box, others, Keep);
+}
+
+// A language without texts of its own gets the English ones, since an empty entry is of no use.
+QString TabMenuText(const char* Czech, const char* English) {
+    const QString text = LangText(Czech, English);
+    return text.isEmpty() ? QString::fromUtf8(English) : text;
+}
+
+void ShowTabMenu(TForm34* Box, const QPoint& At) {
+    const TTabExtSheet* page = Box->TabSet1->PageOfTab(Box->TabSet1->TabAt(At));
+    if (!page || page->Tag < 1 || page->Tag > ChatPoolSize) {
+        return;
+    }
+    const int n = page->Tag;
+    // Built anew each time, so the texts follow the current language.
+    auto* menu = new QMenu(Box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TabMenuText("Otevřít v samostatném okně", "Open in its own window"), Box,
+                    [Box, n] { DetachPage(Box, PageOfWindow(Box, n)); });
+    menu->addAction(TabMenuText("Zavřít", "Close"), Box, [Box, n] {
+        if (PageOfWindow(Box, n)) {
+            CloseChatTabs(Box, {n}, 0);
+        }
+    });
+    QAction* others = menu->addAction(TabMenuText("Zavřít ostatní", "Close the others"), Box,
+                                      [Box, n] { CloseOtherTabs(Box, n); });
+    others->setEnabled(Box->TabSet1->GetPageCount() > 1);
+    menu->popup(Box->TabSet1->mapToGlobal(At));
+}
+
+}  // namespace
+
 void TForm34::RefreshTab(int ChatWinNo) {
     if (!ChatTabShows(ChatWinStates, PageTags(), ChatWinNo)) {
         return;
@@ -548,23 +668,10 @@
 }
 
 void TForm34::closeEvent(QCloseEvent* Event) {
-    if (!Quiet()) {
-        QString names;
-        for (int tag : PageTags()) {
-            if (tag < 1 || tag > ChatPoolSize) continue;
-            const TChatWinState& W = ChatWinStates.Window(tag);
-            // Rooms with a single member are not worth a question. The others are joined into one,
-            // so rooms A and B are asked about as A,B.
-            if (W.IsRoom && W.RoomMembers.size() > 1) {
-                names += (names.isEmpty() ? QString() : QStringLiteral(",")) + RoomQuestionName(W);
-            }
-        }
-        // Asked only in session state 2. A refusal returns before any room is left, so the
-        // container stays complete.
-        if (!names.isEmpty() && SessionState == 2 && !ChatRoomQuestion(LeaveRoomQuestion(names))) {
-            Event->ignore();
-            return;
-        }
+    // A refusal returns before any room is left, so the container stays complete.
+    if (!MayLeaveRooms(PageTags())) {
+        Event->ignore();
+        return;
     }
     // Once closing is settled every room is left, including those with one member that the
     // question did not name.
